In in-band mode, a DCB change makes the calling program wait for the port's worker even when it touches nothing the device server is told about, such as TxDelay, StopBits or an event character. The worker also sends the application's data, so such a call can hang behind a slow transmission for no benefit. Once the first change after the open has connected, a DCB change without a command for the device server should return without waiting for the worker. Changes that do have commands must send the same ones, in the same order, and still wait.

In mode 2, ApplyDcb builds an InbandChange and hands it to RunOnWorker whatever the difference between the old and the current DCB is. RunOnWorker posts an item to the port's worker and waits until that item has run. Only then does SendInband compare the two DCBs, and when none of its comparisons is true it sends nothing. So the caller pays for the full wait before anyone finds out that there was nothing to do.

That wait is not always short. The same worker sends what the application has written, and a device server without room to take more holds those sends for as long as its connection lives. A program that only sets a new EvtChar1 then probably stays inside its SetCommState call until the earlier data has moved. The DCB is already stored when ApplyDcb decides what to do, so the wait gives the program nothing.

The wait has one other purpose, which must survive. While m_commandsSynced is false, the first DCB change makes the worker connect, and that connection synchronises every setting. A first change that alters nothing therefore still has an effect. The early return must apply only when m_commandsSynced is already true. That flag is atomic, so the caller's thread can read it safely. If the caller reads it just before the worker sets it, the change takes the waiting path, as it does today.

The decision has to use exactly the comparisons that SendInband makes. If ApplyDcb had its own copy of them, a setting added later to one place and not the other would either be dropped silently or cause a needless wait. I therefore put the comparisons into one helper, CommandsOf, which returns a flag for each command: baud rate, parity, data bits, flow control, DTR and RTS. ApplyDcb asks whether any flag is set, and SendInband uses the same flags to choose what it sends. Posting the item without waiting for it would be no alternative, because the InbandChange lives on the caller's stack.

Take a synchronised port on which TxDelay goes from 0 to 10 and nothing else changes. Today the item is posted, the caller waits, and SendInband finds equal BaudRate, Parity and ByteSize, equal flow codes and a line difference of 0, so it sends nothing. With the helper, all six flags are false and ApplyDcb returns at once. Now take BaudRate going from 9600 to 19200. The baudRate flag is true, the caller waits as before, and the worker sends kCommandBaudRate with the index of 19200.

The lines need the same care as the DCB fields. If the line flags go from 3 to 2, their difference is 1, so only the dtr flag is set and the worker sends kCommandSetDtr with the value for a line that is off. Flow control is compared by its DcbFlowToCode value, so a BitMask change that leaves both this code and the line flags alone counts as having no command. BaudRate is still compared as it stands in the DCB. A change from CBR_9600 to 9600 therefore still sends a command, because I do not want to alter what goes out on the wire here.

Two programs' threads can change the DCB at nearly the same time. ApplyDcb takes its current DCB and its lines under m_stateLock, and the new check uses those same copies, which are also what the worker would receive. A caller returns early only where the worker would have found no difference in them, so no command is lost. The caller no longer waits for another thread's queued change in that case, but that thread still waits for its own.

A test should hold the worker in a send on a synchronised in-band port, change only TxDelay, and check that the call returns and that no command goes out. It should also check that a first change without any difference still connects. A change of several settings at once should keep the order of baud rate, parity, data bits, flow control, DTR and RTS. The comment at the top of the source says that the caller waits for the commands, so it needs the exception added.

@@ -1,7 +1,8 @@
 // Settings changes of a port: the ring-0 DCB that VCOMM sets, the escape functions, and the
 // device-server commands they become. Out-of-band, a change posts the synchronisation work
 // item. In-band, the commands travel in the data stream; the worker sends them (so that the
-// commands of two callers never mix on the port) while the caller waits for them.
+// commands of two callers never mix on the port) while the caller waits for them. A DCB change
+// without a command does not wait for the worker, once the first change has connected.
 #include "driver/core/onfly/onfly_commands.h"
 #include "driver/core/onfly/onfly_control.h"
 #include "driver/core/pipeline/connection.h"
@@ -14,6 +15,29 @@
 
 IOnFlyChannel* ChannelOf(CConnection* connection) {
     return connection != nullptr ? connection->OnFlyControl() : nullptr;
+}
+
+// The in-band commands that a DCB change needs. The other DCB fields (StopBits, the special
+// characters, the limits and time-outs) have none.
+struct InbandCommands {
+    bool baudRate;
+    bool parity;
+    bool dataBits;
+    bool flow;
+    bool dtr;
+    bool rts;
+
+    bool Any() const { return baudRate || parity || dataBits || flow || dtr || rts; }
+};
+
+InbandCommands CommandsOf(const _DCB& old, const _DCB& now, ULONG oldLines, ULONG lines) {
+    ULONG changed = oldLines ^ lines;
+    return {now.BaudRate != old.BaudRate,
+            now.Parity != old.Parity,
+            now.ByteSize != old.ByteSize,
+            DcbFlowToCode(now.BitMask) != DcbFlowToCode(old.BitMask),
+            (changed & 1) != 0,
+            (changed & 2) != 0};
 }
 
 } // namespace
@@ -126,6 +150,9 @@
         PostWorkItem(*this, &COnFlyControl::SyncAllItem, nullptr);
         return;
     case 2: {
+        // The first change connects, so it goes to the worker even without a command.
+        if (m_commandsSynced.load() && !CommandsOf(old, current, oldLines, lines).Any())
+            return;
         InbandChange change{this, old, current, 0, nullptr, oldLines, lines};
         RunOnWorker(change);
         return;
@@ -216,25 +243,23 @@
             m_commandsSynced.store(true);
         return;
     }
-    const _DCB& old = change.old;
     const _DCB& now = change.current;
+    const InbandCommands needed = CommandsOf(change.old, now, change.oldLines, change.lines);
     auto send = [&](std::uint32_t command, std::int32_t value) {
         control->SendOnFlyCommand(*destination, command, value);
         return m_settings.EffectiveOnFly() != 0;
     };
-    if (now.BaudRate != old.BaudRate && !send(kCommandBaudRate, DcbBaudToIndex(now.BaudRate)))
-        return;
-    if (now.Parity != old.Parity && !send(kCommandParity, DcbParityToCode(now.Parity)))
-        return;
-    if (now.ByteSize != old.ByteSize && !send(kCommandDataBits, DcbByteSizeToCode(now.ByteSize)))
-        return;
-    std::int32_t flow = DcbFlowToCode(now.BitMask);
-    if (flow != DcbFlowToCode(old.BitMask) && !control->SendFlowControl(*destination, flow))
+    if (needed.baudRate && !send(kCommandBaudRate, DcbBaudToIndex(now.BaudRate)))
+        return;
+    if (needed.parity && !send(kCommandParity, DcbParityToCode(now.Parity)))
+        return;
+    if (needed.dataBits && !send(kCommandDataBits, DcbByteSizeToCode(now.ByteSize)))
+        return;
+    if (needed.flow && !control->SendFlowControl(*destination, DcbFlowToCode(now.BitMask)))
         return;
     // The lines last, as SetCommState sets them on Windows 2000.
-    ULONG changed = change.oldLines ^ change.lines;
-    if ((changed & 1) != 0 && !send(kCommandSetDtr, LineValue((change.lines & 1) != 0)))
-        return;
-    if ((changed & 2) != 0)
+    if (needed.dtr && !send(kCommandSetDtr, LineValue((change.lines & 1) != 0)))
+        return;
+    if (needed.rts)
         send(kCommandSetRts, LineValue((change.lines & 2) != 0));
 }
